When the update feed lists several releases above the installed one, newestAbove offers the newest, and that offer says "critical" or "major" only if the newest entry itself is marked so. Someone on 1.9.0 who is offered 2.0.1 is not told that the step is major when only 2.0.0 carries the mark, and a critical fix in an intermediate release is lost in the same way. The offer should be critical or major whenever a usable listed release newer than the installed one, up to and including the offered one, is marked so. Which version is offered must not change.

newestAbove walks the kept items, passes over those that are not newer than installedVersion, passes over the one whose version equals skippedVersion, and copies the best remaining item into best. It then returns that copy as it stands. The critical and major fields of the offer are therefore the ones that readItem took from that single entry of the feed, and the other newer releases leave no trace in the result.

That is wrong because an update is a step across releases. An entry's flags describe the release it lists, while the person who receives the offer moves from the installed version to the offered one and takes in what lies between. If 2.0.0 is the major release and 2.0.1 is a small correction on top of it, the publisher has good reason to mark only 2.0.0. For someone on 2.0.0 the step to 2.0.1 is indeed minor, but for someone on 1.9.0 it is major.

With installedVersion "1.9.0" and the items 2.0.0 (major true) and 2.0.1 (major false), the present loop ends with best holding 2.0.1, so the caller gets major == false. With the new lines the same item is selected, then both entries are found to lie above 1.9.0 and not above 2.0.1, and the caller gets 2.0.1 with major == true. If "2.0.0" is installed instead, only the 2.0.1 entry lies in the range, and major stays false as it is today.

The critical flag suffers in the same way, and the loss probably matters more there. A fix that was urgent in 1.1.0 is just as urgent for somebody still on 1.0.0 after an ordinary 1.2.0 has appeared. Today the publication of 1.2.0 silently lowers the urgency of the offer for exactly the people who have not yet taken the fix.

I cannot settle this while the feed is being read. readItem sees one JSON object and knows nothing of the installed version, and the right answer differs from one installed version to another. So the stored flags should keep meaning what the feed says about that release alone, and I state that beside the two assignments. The combination belongs in newestAbove, where the installed version and the whole list are both at hand.

The tempting shortcut is to gather the flags inside the selection loop as each newer item goes by. That goes wrong with a skipped release. Take "1.0.0" installed, "1.2.0" skipped, and a feed with 1.2.0 marked critical and 1.1.0 unmarked. The offer is 1.1.0, which does not contain whatever made 1.2.0 critical, yet a running total over all newer items would mark it critical. The upper end of the range is known only when the selection has finished, so I make a second pass over items after the loop.

A skipped release below the offer is a different matter. If "1.1.0" is skipped and critical, and 1.2.0 is now the newest, then installing 1.2.0 does bring in what 1.1.0 contained. The skip says that 1.1.0 itself should not be offered. It does not make the later step less critical, so the skipped entry still counts towards the flags. I put a comment at the skip check, because a reader could otherwise assume that the entry is ignored altogether.

The bounds of the range follow from VersionPrecedence::isOlder, the same function that the selection uses. The installed version must be strictly older than the entry, so a flag on the release already installed has no effect. The offered version must not be older than the entry, so the offered release counts and anything above it does not. Two entries that tie in precedence with the offer, such as 1.2.0+a and 1.2.0+b, are the same release in this order, and a mark on either one counts. Comparing version strings instead would bring in a second notion of order, which is the last thing this function needs.

Flags are only ever raised. If the offered item is already critical or major, it stays so whatever the other entries say, and an unmarked intermediate release cannot clear a mark. When nothing is offered, best is empty and the second pass does not run, so the function still returns an empty optional. The pass changes the two flags on the copy in best and nothing else, so the version, archive URL, length and signature remain those of the selected entry, and the items in the feed are untouched.

The caller in Updater already passes both the installed version and the skipped one, so it needs no change to receive the better answer. What it does with critical and major is probably a matter of wording or timing, and I should still check that it does not expect the returned item to equal an entry of the feed field by field. The precedence tests look at the version of the offer and at whether there is one, and neither of those moves, because the selection loop keeps its conditions and its order.

I considered leaving the item alone and handing the combined flags back separately. That would alter the declared result of newestAbove and force each caller to remember which pair of flags to read. Every consumer of the offer wants the flags for the step being offered, so the returned item is the natural place for them. The consequence to state plainly is that an offer can now be major or critical although its own entry is not.

Tests should pin down the 1.9.0 to 2.0.1 case for major and a matching intermediate release for critical. They should also cover a marked release that is already installed, a critical skipped release above the offer, which must not count, and one below it, which must. One further case should list the entries in the opposite order and expect the same flags, since the second pass looks at the whole list and does not depend on where the offered entry stands. Each case should also check the offered version, to show that the selection itself has not shifted.

@@ -3,7 +3,8 @@
  * pass readItem's checks, while still counting every listed item. parse refuses the whole feed
  * only when it is too large, is not an object, or has no "items" array. An item that fails a check
  * is dropped without a message. newestAbove then chooses among the kept items by
- * VersionPrecedence.
+ * VersionPrecedence, and marks its offer critical or major when any kept release between the
+ * installed version and the offered one, the offered one included, is marked so.
  */
 #include "services/UpdateFeed.h"
 
@@ -38,6 +39,8 @@
     if (item.displayVersion.isEmpty()) item.displayVersion = item.version;
     item.url = QUrl(text(object, "url"), QUrl::StrictMode);
     item.signature = text(object, "signature").toUtf8();
+    // Both flags describe this release alone. What they mean for an update depends on the installed
+    // version, so newestAbove combines them and the feed's items keep them as listed.
     item.critical = flag(object, "critical");
     item.major = flag(object, "major");
     const QUrl notes(text(object, "releaseNotesURL"), QUrl::StrictMode);
@@ -57,6 +60,24 @@
     if (item.length <= 0 || item.length > UpdateFeed::maxArchiveBytes) return std::nullopt;
     if (item.signature.isEmpty()) return std::nullopt;
     return item;
+}
+
+// Whether updating from `installed` to `offered` takes in the release `version`: it is newer than
+// the installed one and not newer than the offered one. From 1.0.0 to 1.2.0, the releases 1.1.0 and
+// 1.2.0 are taken in, while 1.0.0 and 1.3.0 are not.
+bool isTakenIn(const QString& version, const QString& installed, const QString& offered) {
+    return VersionPrecedence::isOlder(installed, version) && !VersionPrecedence::isOlder(offered, version);
+}
+
+// Raises the offer's flags to those of the whole step from `installed`. With 1.9.0 installed, an
+// offer of 2.0.1 is major when 2.0.0 is, even though the entry of 2.0.1 does not say so. A flag that
+// is already set is never cleared.
+void raiseFlags(UpdateItem& offer, const QList<UpdateItem>& items, const QString& installed) {
+    for (const UpdateItem& item : items) {
+        if (!isTakenIn(item.version, installed, offer.version)) continue;
+        offer.critical = offer.critical || item.critical;
+        offer.major = offer.major || item.major;
+    }
 }
 
 } // namespace
@@ -104,11 +125,16 @@
     for (const UpdateItem& item : items) {
         // Only versions strictly newer than the installed one are kept.
         if (!VersionPrecedence::isOlder(installedVersion, item.version)) continue;
+        // A skipped release is not offered itself, but its flags still count below when a newer
+        // release is offered, because that one takes it in.
         if (!skippedVersion.isEmpty() && item.version == skippedVersion) continue;
         // When two items tie in precedence, the first one listed wins, because a later item
         // replaces best only when it is strictly newer.
         if (!best || VersionPrecedence::isOlder(best->version, item.version)) best = item;
     }
+    // This needs a pass of its own: until the offer is settled, a skipped release above it could not
+    // be told from one that it takes in.
+    if (best) raiseFlags(*best, items, installedVersion);
     return best;
 }
 
